When a peer's echoes have not given a round trip yet, the largest round trip ignores that peer, even if the link has measured its path. A round's input delay can then come out too short. Use the link's figure for such peers.

GetLargestRoundTrip looks at peers with roundTripKnown set and skips the rest. A skipped peer therefore counts the same as one with no latency at all. The host probably picks the input delay of a new round from this value through InputDelayForRoundTrip, and probably allows a start after a grace period even when some round trip is still unknown. In that case a slow peer gets a delay chosen for somebody else, and the round stalls while it waits for that peer's inputs.

The link may already have the missing number. INetLink::GetPathInfo reports a path kind and a round trip for links that measure their paths, and returns false by default. I use it as a fallback for an unmeasured peer and keep the echo measurement first. The echo covers the whole way to the peer's session and back, so a value we already trust should not change because the link reports something different. Making the host wait longer for an echo is the other option, but it delays the start and still leaves no number if the echo never comes.

Suppose one peer has a measured roundTrip of 40 ms and another has none, while the link reports 120 ms for the second on a direct path. The present loop returns 40, and the new one returns 120. If the second peer is the only one, the result goes from 0 to 120. If its echo has already given 50 ms, both versions use 50 for it, whatever the link says.

Some link answers must not count. Kind 4 means there is no path yet, so a trip reported with it describes nothing usable, and a trip of 0 is indistinguishable from not measured. A peer record with addressed false has no address worth asking about, and the link pointer can be null. All of these leave the peer out, as today. A test should use a link that overrides GetPathInfo and pin the fallback, the priority of the echo, and the rejection of kind 4 and of a zero trip. A link with the default GetPathInfo should give the same result as before.

@@ -22,6 +22,17 @@
 
 std::string Narrow(const CTString& text) { return plat::Utf16ToUtf8(text.View()); }
 CTString Wide(const std::string& text) { return CTString(std::u16string_view(plat::Utf8ToUtf16(text))); }
+
+// The round trip to a peer: what its echoes gave or, before one was timed, what a link that
+// measures its paths says of it. 0 when neither knows.
+uint32_t BestRoundTrip(const Peer& peer, const INetLink* link) {
+    constexpr uint32_t kNoPathYet = 4;
+    if (peer.roundTripKnown) return peer.roundTrip;
+    if (!link || !peer.addressed) return 0;
+    uint32_t kind = 0, trip = 0;
+    if (!link->GetPathInfo(peer.address, &kind, &trip) || kind == kNoPathYet) return 0;
+    return trip;
+}
 
 }  // namespace
 
@@ -187,8 +198,8 @@
 
 uint32_t CLockstep::GetLargestRoundTrip() const {
     uint32_t largest = 0;
-    for (const Peer& peer : peers)
-        if (peer.roundTripKnown) largest = std::max(largest, peer.roundTrip);
+    // A peer left out here would be given an input delay as if it were next door.
+    for (const Peer& peer : peers) largest = std::max(largest, BestRoundTrip(peer, link));
     return largest;
 }
 
